When the system refuses a keepalive setting during connect, the error gives only the system's reason, such as "Invalid argument". Five socket options are set there, so the user cannot tell which one was refused. The message should also name the refused option.

setKeepalive sets five socket options in one && chain and returns a bool. The chain stops at the first failure, so errno is right, but the function discards which call failed. connect() can then only build "Cannot turn on TCP keepalive: " followed by std::strerror(errno). The idle time, the interval, the probe count and the user timeout can probably all be refused with the same errno, so the text does not say which value or which option to look at.

The function that makes the calls is the only place that knows the answer, so I let it return the name of the refused option, or nullptr when all five are accepted. Deducing the option from errno in connect() would not work, because the same errno can come from several options. A separate message prefix for each option would repeat the wording five times. The names are string literals, so returning a const char* raises no lifetime question. The order of the calls, their values and the stop at the first refusal stay as they are.

Take a Keepalive of 0, 10 and 6 for idle seconds, interval and probes. Linux should refuse an idle time of 0 with EINVAL, and the present text is "Cannot turn on TCP keepalive: Invalid argument". With the change it becomes "Cannot turn on TCP keepalive: Invalid argument (TCP_KEEPIDLE)". With 60, 10 and 200 the present text is probably the same as in the first case, because 200 probes exceed the Linux limit, while the new text ends in "(TCP_KEEPCNT)".

The meaning of the return value is inverted: a non-null result now means failure, so the condition in connect() and the comment above the function have to change too. I put the name at the end so that the message still begins with the same text, in case something matches on it. The error code stays 0, and the handle is still closed before the throw. A test can use setKeepaliveForTest with an idle time of 0 and then with an excessive probe count, and check that each message names its own option.

@@ -33,19 +33,20 @@
     }
 }
 
-// Turns on keepalive on the session's socket; false with errno set when the
-// system refuses an option.
-bool setKeepalive(my_socket fd, const MysqlConnection::Keepalive& k) {
+// Turns on keepalive on the session's socket. Returns nullptr, or the name of the
+// first option that the system refuses, with errno set.
+const char* setKeepalive(my_socket fd, const MysqlConnection::Keepalive& k) {
     const int on = 1;
     const int idle = static_cast<int>(k.idleSeconds);
     const int interval = static_cast<int>(k.intervalSeconds);
     const int probes = static_cast<int>(k.probes);
     const unsigned int deadlineMs = k.deadlineSeconds() * 1000;
-    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &deadlineMs, sizeof deadlineMs) == 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return "SO_KEEPALIVE";
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0) return "TCP_KEEPIDLE";
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) return "TCP_KEEPINTVL";
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0) return "TCP_KEEPCNT";
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &deadlineMs, sizeof deadlineMs) != 0) return "TCP_USER_TIMEOUT";
+    return nullptr;
 }
 
 }  // namespace
@@ -82,8 +83,9 @@
         throw error;
     }
     // Without it a vanished server would leave a statement waiting for ever.
-    if (!setKeepalive(mysql_get_socket(m), keepalive_)) {
-        const MysqlError error(std::string("Cannot turn on TCP keepalive: ") + std::strerror(errno), 0);
+    if (const char* refused = setKeepalive(mysql_get_socket(m), keepalive_)) {
+        const MysqlError error(
+            std::string("Cannot turn on TCP keepalive: ") + std::strerror(errno) + " (" + refused + ")", 0);
         mysql_close(m);
         throw error;
     }
